The attributes of the image dialog are spelled out separately where an attribute text is parsed, where it is written and where the attribute names are listed. The date formats are likewise given once as patterns and again as code in FormatDate. If one of these places is forgotten, an image attribute can get lost, or a date format offered by the list comes out year first. Each image attribute, beyond its TImageAttrs member, and each date format should be defined in a single place that the functions follow. Current results, their order and the public functions must stay as they are.

The image dialog's attributes are known to three functions here. ParseImageAttrs reads each one by name into a member of TImageAttrs, ImageAttrText writes each one back with its own condition, and ImageDialogAttrNames returns the names as a hand-written list. The comment above ImageDialogAttrNames says that an attribute added to the writer belongs in the list and in the parser as well. Nothing but that comment keeps the three in step.

Forgetting one of them has consequences. The image conversion passes ImageDialogAttrNames to RewriteTag as the managed attributes, and RewriteTag drops a managed attribute for which it receives no value. A name that is in the list but missing from the writer would therefore probably disappear from the user's tag. A name that is written but not parsed would start out empty in the dialog and be lost in the same way.

The dates have the same weakness in a smaller form. DateFormats returns seven patterns, and FormatDate repeats their meaning as a switch over the index, with cases 1 to 6 and a default for the year-first form. The date dialog checks its index against DateFormats().size(). An eighth pattern would thus be accepted by the dialog, while FormatDate would fall into the default and produce the year-first text, with no warning from the compiler.

For the images I want a table with one row per attribute, holding the name and a pointer to the member of TImageAttrs. The members have two types, QString and int, so a row has two member pointers, of which exactly one is set. A std::variant or a pair of lambdas per row would also work, but two pointers keep a row on one line. TImageAttrs itself stays as it is, because the dialog uses its members directly.

The numeric attributes look irregular at first. A missing border becomes -1 and the border is written from 0 upwards, whereas a missing hspace or vspace becomes 0 and is written only above 0. Both follow one rule, though: there is a value that stands for a missing attribute, and only values greater than it are written. Storing that value in the row, -1 for border and 0 for the two spacings, covers parsing and writing without a special case.

The conversion has to stay exact. At present hspace goes straight through toInt, and an empty string gives 0 there, which equals the row's value for a missing attribute. Text that is no number, such as "2px", gives 0 for all three numeric attributes, and since only an empty value is replaced by the row's value, that remains true. A border below -1 is not written today, and it is not greater than -1 either.

Take the attribute text ` border="0" hspace="4"`. The present parser sets Border to 0, HSpace to 4 and VSpace to 0, and the writer returns ` border="0" hspace="4"`. With the table, border is read as 0, which is greater than -1, and hspace as 4, which is greater than 0, so both are written. The missing vspace receives 0 and is left out. If border is missing as well, it becomes -1 and is left out too. The result is the same string in each case.

The order matters because the written text is inserted into documents. The writer goes from alt, title, width, height and align through border, hspace and vspace to usemap and onclick, and ImageDialogAttrNames uses that same order behind src. One row order therefore serves both functions. The src attribute has no member in TImageAttrs and is not written by ImageAttrText, so it stays as the fixed first entry of the name list instead of becoming a row that the other two functions would have to skip.

For the dates, the patterns already are the single definition that is needed, provided FormatDate reads them. They use d, dd, m, mm, mmm, mmmm, yy and yyyy, and the last pattern puts its slashes in double quotes. A small loop is enough: a quote toggles literal mode, a run of one pattern letter becomes a part of the date, and any other character is copied.

I considered translating the patterns for QLocale::toString, but I prefer the loop. Qt writes months as capital M and quotes literals with single quotes, so a translation step would be necessary anyway. QLocale may also format numbers with the digits of the locale, whereas the present code builds them with QString::number and arg. The loop keeps these number conversions and calls monthName with the same formats as today.

Another tempting way is a chain of replace calls on the pattern. It goes wrong as soon as a month name has been inserted, because a name such as "May" contains a y that a later replacement could pick up. The loop appends to a separate output string and does not read inserted text again, so the language of the month names has no influence on the parsing.

With 5 March 2024 and index 6, the present switch joins mm, dd and yyyy with slashes and gives "03/05/2024". The new loop reads mm as "03", copies the quoted slash, reads dd as "05", copies the second slash and reads yyyy as "2024", which gives the same text. Index 2 is "d.m.yy" and gives "5.3.24" both ways. An index of 7 or -1 reaches the default today and gives "2024-03-05". QStringList::value with the first pattern as its fallback gives the same result for both.

The single-letter forms also agree. Calling arg with a field width of 1 pads nothing, so it matches QString::number for day and month, and a width of 2 pads with a zero as before. The two-digit year is still the right end of the padded four-digit year. The comments that tell the reader to maintain several places become wrong and have to be rewritten, and the comment in DateFormats should explain the pattern letters, since they now decide the output.

Tests should pin down all seven date indexes with a fixed locale, plus one index below and one above the list. For the images, a round trip with every attribute set should check the exact text, and a second case should cover a missing border, a border of 0 and spacings of 0. A comparison of ImageDialogAttrNames with its present eleven names in order protects what RewriteTag receives. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -4,7 +4,9 @@
  * new text and the caret, without touching the document themselves. Values meant for an attribute
  * pass through EscapeAttr when the attribute is written; attribute texts that are already built
  * start with a blank and are joined on unescaped. Parsing goes the other way, from raw values
- * through UnescapeAttr to plain ones. The rest formats dates, hashes, encoded mail addresses and
+ * through UnescapeAttr to plain ones. The attributes of the image dialog are defined once, in
+ * kImageAttrs, and the date formats once, in DateFormats; the functions that read, write or name
+ * them follow these lists. The rest formats dates, hashes, encoded mail addresses and
  * script strings, and recognises size texts in a line.
  */
 #include "markup/core/insertcommands.h"
@@ -129,6 +131,33 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One attribute the image dialog edits: its name in the tag and the member of TImageAttrs that
+// holds its value. Exactly one of Text and Number is set.
+struct TImageAttrRow {
+    const char *Name;
+    QString TImageAttrs::*Text;
+    int TImageAttrs::*Number;
+    int Missing; // Number's value for a missing attribute; only greater ones are written
+};
+
+// ParseImageAttrs, ImageAttrText and ImageDialogAttrNames all go by this table, so a new attribute
+// needs a member in TImageAttrs and a row here. The order of the rows is the order in which the
+// attributes are written. The src attribute is not among them, as ImageTagText writes it.
+constexpr TImageAttrRow kImageAttrs[] = {
+    {"alt", &TImageAttrs::Alt, nullptr, 0},
+    {"title", &TImageAttrs::Title, nullptr, 0},
+    {"width", &TImageAttrs::Width, nullptr, 0},
+    {"height", &TImageAttrs::Height, nullptr, 0},
+    {"align", &TImageAttrs::Align, nullptr, 0},
+    // A border of 0 is a real setting, so -1 marks the missing one. The spacings need no such
+    // mark, since a 0 is not written for them.
+    {"border", nullptr, &TImageAttrs::Border, -1},
+    {"hspace", nullptr, &TImageAttrs::HSpace, 0},
+    {"vspace", nullptr, &TImageAttrs::VSpace, 0},
+    {"usemap", &TImageAttrs::UseMap, nullptr, 0},
+    {"onclick", &TImageAttrs::OnClick, nullptr, 0},
+};
+
 } // namespace
 
 // The view covers a constant array that lives as long as the program, so callers may keep it or
@@ -326,20 +355,14 @@
 TImageAttrs ParseImageAttrs(const QString &attrs)
 {
     TImageAttrs a;
-    a.Alt = AttrValue(attrs, QStringLiteral("alt"));
-    a.Title = AttrValue(attrs, QStringLiteral("title"));
-    a.Width = AttrValue(attrs, QStringLiteral("width"));
-    a.Height = AttrValue(attrs, QStringLiteral("height"));
-    a.Align = AttrValue(attrs, QStringLiteral("align"));
-    const QString border = AttrValue(attrs, QStringLiteral("border"));
-    // A border of 0 is a real setting, so -1 marks the missing one. The spacings below need no
-    // such mark, as ImageAttrText does not write a 0 for them. Text that is no number, such as
-    // "2px", reads as 0.
-    a.Border = border.isEmpty() ? -1 : border.toInt();
-    a.HSpace = AttrValue(attrs, QStringLiteral("hspace")).toInt();
-    a.VSpace = AttrValue(attrs, QStringLiteral("vspace")).toInt();
-    a.UseMap = AttrValue(attrs, QStringLiteral("usemap"));
-    a.OnClick = AttrValue(attrs, QStringLiteral("onclick"));
+    for (const TImageAttrRow &row : kImageAttrs) {
+        const QString value = AttrValue(attrs, QLatin1String(row.Name));
+        // Text that is no number, such as "2px", reads as 0 where a number is wanted.
+        if (row.Text)
+            a.*row.Text = value;
+        else
+            a.*row.Number = value.isEmpty() ? row.Missing : value.toInt();
+    }
     return a;
 }
 
@@ -348,39 +371,25 @@
 QString ImageAttrText(const TImageAttrs &a)
 {
     QString s;
-    const auto add = [&s](const char *name, const QString &value) {
-        s += u' ' + QLatin1String(name) + QStringLiteral("=\"") + EscapeAttr(value) + u'"';
-    };
-    if (!a.Alt.isEmpty())
-        add("alt", a.Alt);
-    if (!a.Title.isEmpty())
-        add("title", a.Title);
-    if (!a.Width.isEmpty())
-        add("width", a.Width);
-    if (!a.Height.isEmpty())
-        add("height", a.Height);
-    if (!a.Align.isEmpty())
-        add("align", a.Align);
-    if (a.Border >= 0)
-        add("border", QString::number(a.Border));
-    if (a.HSpace > 0)
-        add("hspace", QString::number(a.HSpace));
-    if (a.VSpace > 0)
-        add("vspace", QString::number(a.VSpace));
-    if (!a.UseMap.isEmpty())
-        add("usemap", a.UseMap);
-    if (!a.OnClick.isEmpty())
-        add("onclick", a.OnClick);
+    for (const TImageAttrRow &row : kImageAttrs) {
+        QString value;
+        if (row.Text)
+            value = a.*row.Text;
+        else if (a.*row.Number > row.Missing)
+            value = QString::number(a.*row.Number);
+        if (!value.isEmpty())
+            s += u' ' + QLatin1String(row.Name) + QStringLiteral("=\"") + EscapeAttr(value) + u'"';
+    }
     return s;
 }
 
-// These are src and the names ImageAttrText writes. An attribute added there belongs here as well,
-// and in ParseImageAttrs.
+// These are src and the names ImageAttrText writes, in the same order.
 QStringList ImageDialogAttrNames()
 {
-    return {QStringLiteral("src"),    QStringLiteral("alt"),    QStringLiteral("title"),  QStringLiteral("width"),
-            QStringLiteral("height"), QStringLiteral("align"),  QStringLiteral("border"), QStringLiteral("hspace"),
-            QStringLiteral("vspace"), QStringLiteral("usemap"), QStringLiteral("onclick")};
+    QStringList names{QStringLiteral("src")};
+    for (const TImageAttrRow &row : kImageAttrs)
+        names << QString::fromLatin1(row.Name);
+    return names;
 }
 
 // Writes the key and then each UTF-16 unit combined with it by exclusive or: key 5 and "a@" give
@@ -480,33 +489,59 @@
 
 QStringList DateFormats()
 {
-    // The position in this list is the index FormatDate expects, so a new format goes into both at
-    // the same place.
+    // The position in this list is the index FormatDate expects, and FormatDate reads the entry
+    // itself as its pattern, so a new format is just one more entry. The letters d, m and y stand
+    // for parts of the date, as DatePart describes. Text between double quotes and all other
+    // characters are taken over as they are.
     return {QStringLiteral("yyyy-mm-dd"), QStringLiteral("d.m.yyyy"), QStringLiteral("d.m.yy"),
             QStringLiteral("dd.mm.yyyy"), QStringLiteral("d. mmm yyyy"), QStringLiteral("d. mmmm yyyy"),
             QStringLiteral("mm\"/\"dd\"/\"yyyy")};
 }
 
-// Index 0 and any index outside 1 to 6 give the year-first form. For 5 March 2024, index 1 gives
-// "5.3.2024", 2 gives "5.3.24" and 6 gives "03/05/2024". Only the month names of 4 and 5 depend on
-// the locale.
+namespace {
+// The text for a run of count equal pattern letters: "d" and "m" give the plain number, "dd" and
+// "mm" the number with two digits, "mmm" and "mmmm" the short and the long month name, "yy" the
+// last two digits of the year and "yyyy" the whole year.
+QString DatePart(const QDate &date, QChar letter, int count, const QLocale &locale)
+{
+    if (letter == u'y') {
+        const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        return count <= 2 ? year.right(2) : year;
+    }
+    if (letter == u'm' && count > 2)
+        return locale.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    const int number = letter == u'd' ? date.day() : date.month();
+    return QStringLiteral("%1").arg(number, count, 10, QLatin1Char('0'));
+}
+} // namespace
+
+// Fills the pattern at index in DateFormats; an index outside that list gives the first, the
+// year-first form. For 5 March 2024, index 1 gives "5.3.2024", 2 gives "5.3.24" and 6 gives
+// "03/05/2024". Only month names depend on the locale.
 QString FormatDate(const QDate &date, int index, const QLocale &locale)
 {
-    const QString d = QString::number(date.day());
-    const QString dd = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-    const QString m = QString::number(date.month());
-    const QString mm = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-    const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QString yy = yyyy.right(2);
-    switch (index) {
-    case 1: return d + u'.' + m + u'.' + yyyy;
-    case 2: return d + u'.' + m + u'.' + yy;
-    case 3: return dd + u'.' + mm + u'.' + yyyy;
-    case 4: return d + QStringLiteral(". ") + locale.monthName(date.month(), QLocale::ShortFormat) + u' ' + yyyy;
-    case 5: return d + QStringLiteral(". ") + locale.monthName(date.month(), QLocale::LongFormat) + u' ' + yyyy;
-    case 6: return mm + u'/' + dd + u'/' + yyyy;
-    default: return yyyy + u'-' + mm + u'-' + dd;
-    }
+    const QStringList formats = DateFormats();
+    const QString pattern = formats.value(index, formats.first());
+    // The parts go into a text of their own, so the letters of a month name are not taken for
+    // pattern letters.
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !QLatin1String("dmy").contains(c)) {
+            out += c;
+        } else {
+            int count = 1;
+            while (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                ++count;
+                ++i;
+            }
+            out += DatePart(date, c, count, locale);
+        }
+    }
+    return out;
 }
 
 std::optional<std::pair<int, int>> SizeTextRange(const QString &line, int caretIndex)
